When one of the settings tests fails, the message often does not say which input was at fault. An empty string prints as nothing, outer spaces cannot be seen, and in the terminal settings test several table rows share the same "<unset>" text. The failure messages should show each table input unambiguously, tell an empty value from an unset one, and name the environment variables involved with their values. For the options lifetime, they should state the resulting lifetime in readable form. What the tests check must stay exactly as it is.

Most checks in these tests run inside loops over tables, so the line number in a failure points at the loop and not at the case. The only thing that identifies the case is the text streamed after the assertion. At present that text is the raw input, or `value_or("<unset>")` when the input is an optional. That works for inputs like "abc", but it fails for the inputs that are most likely to expose a parser mistake.

The switch test shows this best. Its off list contains " true", "true " and "", and each is streamed bare. If `parse_switch` started to trim trailing spaces, the message for "true " would be the word true followed by a space that nobody can see, which reads as though the plain word were wrongly expected to be off. For the empty string the message is simply blank. The assertion macro does not help, because it prints the expression `parse_switch(std::string(off))` and not the value of `off`.

The terminal settings test has a different problem. Each of its assertions streams only one of the two inputs of the row. The row with "False" for the mouse and the row with "2" both leave `no_color` unset, so a failure of `settings.colors` prints `<unset>` for either of them. The reader cannot tell which row ran. The messages also do not name the variable the text came from, although the loop sets NO_COLOR, DYX_TUI_MOUSE and DYX_TUI_RELOAD.

I want one small function, `shown`, that puts the text in double quotes and returns `<unset>` without quotes for a missing value. Quotes make outer spaces and the empty string visible, and the missing value cannot be confused with a quoted string. Google Test has its own value printer, but it adds its own notation for optionals, and the tests already use `<unset>`. Keeping that word and adding quotes is the smaller step. It also avoids a trap: inside this namespace `testing` refers to the project's own namespace, as `testing::ScopedEnv` shows, so library helpers would need a leading `::`.

For the environment cases I build on the same function with `shown_variable`, which writes the name, an equals sign and the shown value. In the terminal settings loop I put all three variables in a `SCOPED_TRACE` at the top of the body. A trace is attached to any failure while it is in scope, so the whole row appears whichever assertion fails. The alternative is to stream both inputs after each of the three assertions, which repeats the same long expression and is easy to forget when a fourth check arrives. Each assertion still has its own short message, which names the variable that decides that setting.

The lifetime checks need one thing more. They compare optionals of `std::chrono::seconds`, and how Google Test prints a duration depends on whether the standard library offers stream output for it. Where it does not, the values may come out as raw bytes. I therefore add `shown_ttl`, which gives the count followed by " s", or the word off when there is no lifetime. To stream the actual result I store it in a local first. The printed expression then becomes `ttl` instead of the call, so the message has to name `parse_options_ttl` itself.

Two examples make the difference concrete. Suppose `parse_switch` wrongly accepts "true ": today the extra text is the bare word with an invisible space, and afterwards it is `should leave the switch off: "true "`. Suppose `settings.colors` is wrong in the row with the mouse at "2": today the extra text is `<unset>`, and afterwards the trace reads `NO_COLOR=<unset>, DYX_TUI_MOUSE="2", DYX_TUI_RELOAD="2"`.

In the count test the expected value 10 means that the text was refused, since 10 is the fallback passed to `parse_count`. A mismatch there shows two numbers without saying which role the expected one has. I let the message say whether the text should give the fallback or be read as a count. This relies on no row having "10" as its text, so I state that in a comment for whoever extends the table.

The check for `parse_switch(std::nullopt)` needs no message, because the macro prints the literal argument already. The single `read_options_ttl` check does deserve one. Its expression says nothing about the environment, so the message should give `DYX_TUI_OPTIONS_TTL_SEC="+5"` and the lifetime that came back. The variable is still set through `env`, exactly as before.

No assertion changes its comparison or its inputs, so the tests should pass and fail in the same situations as now. The new functions only build strings, and they live in the unnamed namespace, so they cannot clash with other test files. I see no need to test them separately. The useful manual check is to flip one expected value in each table temporarily and read the output, above all for an empty string and an unset value.

@@ -11,12 +11,35 @@
 namespace dyx::ui {
 namespace {
 
+// The helpers below only build the text of failure messages, so that a failed check inside a loop
+// says which case it was.
+
+// The text in double quotes, which makes an empty string and outer spaces visible. An unset value
+// is <unset> without quotes, so it cannot be taken for a text.
+std::string shown(const std::optional<std::string>& text) {
+  if (!text) return "<unset>";
+  return '"' + *text + '"';
+}
+
+// An environment variable with its value, as in NO_COLOR="1".
+std::string shown_variable(const std::string& name, const std::optional<std::string>& value) {
+  return name + "=" + shown(value);
+}
+
+// A lifetime as a number of seconds, or "off" when there is none.
+std::string shown_ttl(const std::optional<std::chrono::seconds>& ttl) {
+  if (!ttl) return "off";
+  return std::to_string(ttl->count()) + " s";
+}
+
 // Only 1, true or yes, in any letter case, turns a switch on; surrounding spaces, other words, an
 // empty string and an unset value all leave it off.
 TEST(Settings, SwitchIsOnOnlyForOneTrueOrYes) {
-  for (const char* on : {"1", "true", "TRUE", "Yes", "yEs"}) EXPECT_TRUE(parse_switch(std::string(on))) << on;
+  for (const char* on : {"1", "true", "TRUE", "Yes", "yEs"}) {
+    EXPECT_TRUE(parse_switch(std::string(on))) << "should turn the switch on: " << shown(on);
+  }
   for (const char* off : {"0", "false", "on", "y", "2", " true", "true ", ""}) {
-    EXPECT_FALSE(parse_switch(std::string(off))) << off;
+    EXPECT_FALSE(parse_switch(std::string(off))) << "should leave the switch off: " << shown(off);
   }
   EXPECT_FALSE(parse_switch(std::nullopt));
 }
@@ -33,7 +56,11 @@
       {"-3", 10},   {"3 ", 10},  {"+", 10}, {"-", 10},
       {"", 10},     {"abc", 10}, {"18446744073709551616", 10}, {std::nullopt, 10},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_count(c.text, 10), c.expected) << c.text.value_or("<unset>");
+  for (const Case& c : cases) {
+    // No case has "10" as its text, so an expected 10 always means the fallback.
+    const char* outcome = c.expected == 10 ? " should give the fallback" : " should be read as a count";
+    EXPECT_EQ(parse_count(c.text, 10), c.expected) << shown(c.text) << outcome;
+  }
 }
 
 TEST(Settings, OptionsLifetimeAcceptsOnlyWholeSecondsAndTurnsOffAtZero) {
@@ -51,11 +78,17 @@
       {"18446744073709551616", seconds(30)},  // one past the largest unsigned 64-bit value
       {"18446744073709551615", seconds::max()},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_options_ttl(c.text), c.ttl) << c.text.value_or("<unset>");
+  for (const Case& c : cases) {
+    const std::optional<seconds> ttl = parse_options_ttl(c.text);
+    EXPECT_EQ(ttl, c.ttl) << "parse_options_ttl of " << shown(c.text) << " should give " << shown_ttl(c.ttl)
+                          << " and gave " << shown_ttl(ttl);
+  }
   testing::ScopedEnv env;
   // read_options_ttl reads this variable through the same parser, so the plus is accepted.
   env.set("DYX_TUI_OPTIONS_TTL_SEC", "+5");
-  EXPECT_EQ(read_options_ttl(), seconds(5));
+  const std::optional<seconds> from_env = read_options_ttl();
+  EXPECT_EQ(from_env, seconds(5)) << "read_options_ttl with " << shown_variable("DYX_TUI_OPTIONS_TTL_SEC", "+5")
+                                  << " gave " << shown_ttl(from_env);
 }
 
 TEST(Settings, NoColorMouseAndReloadSwitches) {
@@ -73,6 +106,9 @@
       {std::nullopt, "2", true, true},
   };
   for (const Case& c : cases) {
+    // Several rows share a value, so every failure shows the whole row.
+    SCOPED_TRACE(shown_variable("NO_COLOR", c.no_color) + ", " + shown_variable("DYX_TUI_MOUSE", c.mouse) + ", " +
+                 shown_variable("DYX_TUI_RELOAD", c.mouse));
     testing::ScopedEnv env;
     const auto put = [&env](const char* name, const std::optional<std::string>& value) {
       if (value) env.set(name, *value);
@@ -83,9 +119,9 @@
     // The reload switch reads its values as the mouse switch does.
     put("DYX_TUI_RELOAD", c.mouse);
     const TerminalSettings settings = read_terminal_settings();
-    EXPECT_EQ(settings.colors, c.colors) << c.no_color.value_or("<unset>");
-    EXPECT_EQ(settings.mouse, c.mouse_on) << c.mouse.value_or("<unset>");
-    EXPECT_EQ(read_reload_setting(), c.mouse_on) << c.mouse.value_or("<unset>");
+    EXPECT_EQ(settings.colors, c.colors) << "colours with " << shown_variable("NO_COLOR", c.no_color);
+    EXPECT_EQ(settings.mouse, c.mouse_on) << "mouse with " << shown_variable("DYX_TUI_MOUSE", c.mouse);
+    EXPECT_EQ(read_reload_setting(), c.mouse_on) << "reload with " << shown_variable("DYX_TUI_RELOAD", c.mouse);
   }
 }
 
